The Thumb flag analysis treats a high-register CMP whose first operand is pc as an ordinary compare that writes all four flags, although ARMv5TE makes that form UNPREDICTABLE. The search for the earlier full flag writer also looks straight past instructions that may trap or leave straight-line code. Neither should support a claim that C and V are dead, because the JIT core acts on that claim.

The high-register group in `thumb_flag_use` already returns `kEnds` for the encodings with two low registers, because they are UNPREDICTABLE, and for an ADD or MOV that writes pc. CMP is decided earlier in the switch: `case 1` returns `kFlagsNZCV` without looking at the register number. ARMv5TE also makes CMP UNPREDICTABLE when its first operand is pc, so a core may trap there instead of comparing. The header says that an instruction which may trap or stop has `ends` set, and this form breaks that promise.

It matters because `thumb_carry_overflow_dead` tells the JIT core that C and V may be set to anything before the instruction at `pc`. Take 0x3101 (ADD r1, #1), then 0x2000 (MOV r0, #0) at `pc`, then 0x4587 (CMP pc, r0). Today 0x4587 counts as a write of all four flags, so the claim for the MOV should come out true, resting on a compare that may never complete. If the core stops there, the program state shows a C and V that nobody computed. With the CMP ending the run, the answer should be false. 0x4580 (CMP r8, r0) has first register 8, so it still reports a full write.

The test for register 15 is the same for ADD, CMP and MOV, so I lift it out of the `default` branch and apply it to all three. BX and BLX go with the low-register check, since they end the run whatever their operands are. What remains is CMP, which writes the four flags, and ADD or MOV to another register, which write none. I leave pc as the second operand of CMP alone, because the restriction I am fixing concerns the first operand.

This change alone would weaken the backward search. The loop looks only at `b.writes`, and `kEnds` presumably carries no writes, so a CMP on pc would now be skipped and an older ADD taken as the last full writer. The same already happens with other ending instructions. With 0x3101, 0x4408 (ADD r0, r1 in the high-register encoding), 0x2000 at `pc` and 0x3101 again, the search passes 0x4408 and finds the first ADD. That is not the straight run the header describes: the flags are already seen at 0x4408, and what it leaves in them is unknown. Returning false when `b.ends` is set handles both cases. Giving the CMP both `writes` and `ends` would cover only itself, and would claim a write that is not certain.

The cost is a lost hint where an ending instruction sits between the full writer and `pc`; false is the safe answer, since it only keeps flags that might have been dropped. Tests should pin 0x4587 as ending with no writes, 0x4580 as a full write, and both sequences above as not dead. They should also check that a plain 0x3101, 0x2000, 0x3101 run still reports dead at the MOV.

@@ -51,16 +51,13 @@
     case 0x08:
       if ((insn & 0x0400) == 0) return data_processing(insn);
       // High-register ADD, CMP, MOV (UNPREDICTABLE with two low registers);
-      // BX, BLX. A write of pc branches.
-      if ((insn & 0x00C0) == 0) return kEnds;
-      switch ((insn >> 8) & 3) {
-        case 1:
-          return {kFlagsNZCV, 0, false};
-        case 3:
-          return kEnds;
-        default:
-          return ((insn & 7) | ((insn >> 4) & 8)) == 15 ? kEnds : kNone;
-      }
+      // BX, BLX.
+      if ((insn & 0x00C0) == 0 || ((insn >> 8) & 3) == 3) return kEnds;
+      // With pc as the first register ADD and MOV branch, and CMP is
+      // UNPREDICTABLE: it may trap instead of writing the flags.
+      if (((insn & 7) | ((insn >> 4) & 8)) == 15) return kEnds;
+      // Of the three, only CMP writes flags.
+      return ((insn >> 8) & 3) == 1 ? ThumbFlagUse{kFlagsNZCV, 0, false} : kNone;
     case 0x09:  // LDR pc-relative
     case 0x0A:  // loads and stores, register offset
     case 0x0B:  //
@@ -106,6 +103,9 @@
     const std::optional<uint16_t> before = code(pc - 2 * n);
     if (!before) return false;
     const ThumbFlagUse b = thumb_flag_use(*before);
+    // The flags are seen at an instruction that may leave or trap, and what it
+    // leaves in them is not known: a full writer further back does not count.
+    if (b.ends) return false;
     if (b.writes != 0) {
       after_full = b.writes == kFlagsNZCV;
       break;
